The recursive listing check for Mac volumes is meant to prove that `ls -r` names exactly the source tree, but it passes when the program prints the same path more than once. A stray earlier row with a wrong kind or size also goes unnoticed as long as the last row for that path is right. A listing that repeats a path should fail the check, and the failure should say how many rows named it. Failures for extra paths should also give the kind and size listed. Please cover repeated paths with a test that needs no disk image.

`ParseListing` reads each line of the `ls -r` output into a `Listed` row and stores it with `listed[path] = row`. `Listing` is a `std::map` keyed by path, so a second line with the same path silently overwrites the first. By the time the test compares anything, the evidence of the repetition is gone. The test then looks for each expected path in the listing and for each listed path in the tree, and both loops see a single, ordinary entry.

This matters for these volumes in particular. A catalog reader that visits a leaf node twice, or delivers one record under two keys that compose to the same name, would probably produce exactly this output. Take a tree whose file `/docs/two words.txt` has 12 bytes, and a listing with two lines for it, the first giving size 7 and the second size 12. Under the present code the map ends up holding `file` and 12, which equals the expected entry, and the test passes. If the two lines come in the other order, it fails with "listed as file 7, is file 12", which says nothing about the repetition. If both lines give 12, it passes again.

I fix this by letting `Listed` carry the number of lines that name the path, with 1 as the default. The defaulted `operator==` then compares the count along with kind and size, so the existing comparison in the test rejects a repeated path without a new branch. Entries built from the source tree as `Listed{"folder", 0}` or `Listed{"file", ...}` get the default of 1, which is right because a directory walk yields each path once. In `ParseListing`, `try_emplace` stores the first row for a path, and any later row only raises the count. With the example above, both orders now give an entry with a count of 2, which can never equal an expected entry.

The alternatives are weaker. A `std::multimap` would keep every row, but both loops in the test would then have to handle ranges of equal keys. Calling `ADD_FAILURE` inside `ParseListing` would report the repetition, but the returned `Listing` would still look correct, and the parser could not be exercised on bad input without failing the test that does so. Keeping the count in the value leaves the parser a plain function and the judgement in the comparison.

The messages have to follow, because a failure caused only by the count would otherwise read "listed as file 12, is file 12". I give `Listed` a stream operator that prints kind and size, and adds the number of rows when it is not 1. The example then reads "listed as file 12 in 2 rows, is file 12". For a path listed once the mismatch text stays as it is. The message for an extra path gains the same description, so a repeated path that is not in the tree also shows its count there.

Only the first row's kind and size are kept, so when repeated rows disagree the message shows the first of them. I accept that, since the count already tells whoever investigates to look at the raw listing. A line too short to contain a path still ends up under the empty key and is still reported as extra. Several such lines now show their number instead of collapsing into one.

The parser needs a case of its own, because a correct program never prints a path twice and the fixture tests therefore never reach the new behaviour. That case should feed text directly: one folder and one file whose name contains a space must equal the expected `Listing`, so the single-row path is pinned too. Then the file line is given twice, once as two identical lines, once with the wrong size first and once with it last. Each variant must give a count of 2 and differ from the expected `Listing`.

The fixture checks become stricter, so they rely on the program listing each path of both volumes once today. That is probably so, since each path exists once in the source tree, but it still has to be confirmed by running both parameter sets.

@@ -21,11 +21,18 @@
 struct Listed {
     std::string kind;
     std::uint64_t size = 0;
+    unsigned rows = 1; // how many lines of the listing name the path
     bool operator==(const Listed&) const = default;
 };
 using Listing = std::map<std::string, Listed>;
 
-// Rows of `ls -r`: kind, size, time, id, then the path to the end of the line.
+std::ostream& operator<<(std::ostream& out, const Listed& row) {
+    out << row.kind << " " << row.size;
+    return row.rows == 1 ? out : out << " in " << row.rows << " rows";
+}
+
+// Rows of `ls -r`: kind, size, time, id, then the path to the end of the line. A path on
+// several rows keeps the first of them and their number, so that it equals no tree entry.
 Listing ParseListing(const std::string& text) {
     Listing listed;
     std::istringstream lines(text);
@@ -35,7 +42,10 @@
         std::string time, id, path;
         fields >> row.kind >> row.size >> time >> id;
         std::getline(fields >> std::ws, path);
-        listed[path] = row;
+        const auto [entry, isNew] = listed.try_emplace(path, row);
+        if (!isNew) {
+            ++entry->second.rows;
+        }
     }
     return listed;
 }
@@ -48,6 +58,23 @@
             item.is_directory() ? Listed{"folder", 0} : Listed{"file", item.file_size()};
     }
     return expected;
+}
+
+// The parser alone: a path listed twice must not pass for one listed once, whichever of
+// its rows is right.
+TEST(CliMacListing, RepeatedPathDiffersFromASingleOne) {
+    const std::string folder = "folder 0 2024-01-02 16 /docs\n";
+    const std::string file = "file 12 2024-01-02 17 /docs/two words.txt\n";
+    const std::string wrongSize = "file 7 2024-01-02 18 /docs/two words.txt\n";
+    const Listing once = {{"/docs", Listed{"folder", 0}},
+                          {"/docs/two words.txt", Listed{"file", 12}}};
+    EXPECT_EQ(ParseListing(folder + file), once);
+    for (const std::string& twice : {file + file, wrongSize + file, file + wrongSize}) {
+        const Listing listed = ParseListing(folder + twice);
+        ASSERT_EQ(listed.count("/docs/two words.txt"), 1u) << twice;
+        EXPECT_EQ(listed.at("/docs/two words.txt").rows, 2u) << twice;
+        EXPECT_FALSE(listed == once) << twice;
+    }
 }
 
 struct Volume {
@@ -82,12 +109,11 @@
         if (found == listed.end()) {
             ADD_FAILURE() << "missing " << path;
         } else if (!(found->second == row)) {
-            ADD_FAILURE() << path << " listed as " << found->second.kind << " "
-                          << found->second.size << ", is " << row.kind << " " << row.size;
+            ADD_FAILURE() << path << " listed as " << found->second << ", is " << row;
         }
     }
     for (const auto& [path, row] : listed) {
-        EXPECT_TRUE(expected.count(path)) << "extra " << path;
+        EXPECT_TRUE(expected.count(path)) << "extra " << path << ", listed as " << row;
     }
 }
 
